The input bar turns Send on as soon as its text view holds any character, so a few spaces, a line break or a full-width space from a Chinese keyboard can be sent as a message that looks empty. GTInputToolbar's own press also hands the input delegate the white space typed before and after the message. Send should be enabled only while the text has something other than Unicode white space, and that press should report the message without the white space around it. White space inside the message must stay, and the text view should still be cleared after a press.

The decision about Send sits in expandingTextViewDidChange. It computes hasText as the negation of view->text().empty(), then passes that flag to the bar item and to the control inside it. The question it answers is whether the string has any bytes, which is not the same as whether there is something to send.

The other half is inputButtonPressed. It passes _textView->text() to the input delegate unchanged, then resigns first responder and clears the text view. Whatever white space the user left at either end therefore goes along with the message, and a text made only of white space goes out as it is.

Take a text of three spaces. Today empty() is false, hasText is true, both the item and the button are enabled, and a press reports three spaces. With the new rule the three spaces reduce to an empty string, hasMessage is false, and both stay disabled. Once the user types a letter after the spaces, the reduced string is that letter and Send comes on.

As a second example, take a space, the word ok and a line break. Today the delegate receives all four characters. Afterwards it receives ok alone. A text such as a, two spaces, b is reported exactly as typed, because only the two ends are touched.

Both places need the same notion of blank, so I want one function, withoutOuterBlanks, that returns the message without its surrounding white space. The press reports its result, and the change event checks whether its result is empty. With two separate checks, Send could be enabled for a text that the press then reports as empty. With one function this cannot happen for the same text.

The simplest test for blanks would be std::isspace on each char, but that is wrong here. The text is UTF-8, and isspace depends on the locale and works on single bytes. It would miss the ideographic space U+3000, which is what a Chinese keyboard produces in full-width mode and which is encoded as the three bytes E3 80 80. The platform's bar items already have Chinese titles for their system items, so this character is a realistic input and not a curiosity.

I therefore list the white space characters as short UTF-8 strings in a constant table, kBlanks. It covers the ASCII ones, the next line control, the no-break space, the Ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. That is Unicode's White_Space property, which is a defined set and better than one I make up. A Unicode library could answer the same question, but a fixed table of this size does not justify a new dependency in this file.

Comparing whole encoded characters also makes the end of the string easy. In valid UTF-8 a lead byte can never be mistaken for a continuation byte, so if the text ends with the bytes of a table entry, its last character is that entry. No decoder is needed to step backwards. The ideographic comma, E3 80 81, shares its first two bytes with the ideographic space but does not match it, so a message ending in that comma keeps it.

Zero-width characters are deliberately left out of the table. Unicode does not count them as white space, and a joiner can be part of a visible emoji sequence or of a script's spelling. Removing them at the ends would be a different rule with its own risks, and the aim here is white space.

The reduction works on a std::string_view and makes one new string at the end. An empty text gives an empty result, because neither loop finds a match. A text of blanks only is used up by the first loop, and the second loop then has nothing left to look at. In the end check, the size comparison comes before the subtraction, so a text shorter than a table entry cannot lead to an offset that wraps around.

The item and the button are currently switched by two separate pieces of code: two direct calls in setupToolbar, and a call plus a cast in expandingTextViewDidChange. A comment has to remind the reader that they belong together. Since I am changing the rule for that switch, I move the pair into setSendEnabled, which both places call. In setupToolbar the custom view is the button that was just created, so the cast succeeds and both still start disabled. An item whose custom view is not a control still gets its own flag set, as it does now.

The comment bars of the detail screens derive from GTInputToolbar and replace setupToolbar, drawRect and inputButtonPressed. They will probably pick up the new enabling rule through the inherited expandingTextViewDidChange, while what their own presses report stays their decision. The requirement that a derived setup sets the item before connecting the text view still holds, because the item is still dereferenced without a check, so I keep that comment.

Some behaviour needs to be stated plainly. A first line that begins with indentation loses it when sent, which I accept for a short message entry. If code calls inputButtonPressed directly while the text is blank, the delegate is still called, now with an empty string. I don't suppress that call, since calling it with an empty text already reports an empty string today, and a disabled button is what should keep users from getting there. The order inside the press also stays: the delegate is told first, and the text view resigns and clears afterwards.

Tests should pin down that Send stays disabled for spaces, for a line break, for U+3000 and for a mix of them, on both the bar item and its button, and that it becomes enabled once a visible character is added and disabled again when that character is removed. For the press, they should check that a padded message arrives without its padding, that inner spaces and line breaks survive, that a message ending in the ideographic comma is intact, and that the text view is empty afterwards. The input delegate should still hear the change event when the text is blank, because forwarding it does not depend on the new flag.

@@ -2,8 +2,9 @@
  * Builds a bar from a text view and a button and stands between the text view and the input
  * delegate. Each text view event arrives here first; a coming height change also resizes the bar,
  * and a text change also switches the button, before the event is passed on. Yes-or-no questions
- * fall back to true when nobody answers. A press reports the text, then clears it, which runs the
- * same events again and so disables the button.
+ * fall back to true when nobody answers. The button is on only while the text holds something
+ * other than white space. A press reports the text without the white space around it, then clears
+ * the text view, which runs the same events again and so disables the button.
  */
 #include "Widgets/GTInputToolbar.h"
 
@@ -17,9 +18,28 @@
 #include "Widgets/TRWidgetImages.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 const char* const kSendTitle = "Send";
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. Zero-width
+// characters are not among them: they can be part of an emoji or of a word's spelling.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", // next line
+    "\xC2\xA0", // no-break space
+    "\xE1\x9A\x80", // Ogham space mark
+    // U+2000 to U+200A: the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space, the full-width one of Chinese keyboards
+};
 
 // The caps are half the image, rounded down: 31 × 40 gives 15 and 20, so the corners keep their
 // shape when stretched. Gives null when the image is missing.
@@ -29,6 +49,47 @@
     if (!image)
         return nullptr;
     return image->stretchableImageWithLeftCapWidth(long(std::floor(image->size().width / 2)), long(std::floor(image->size().height / 2)));
+}
+
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+size_t blankLengthAtStart(std::string_view text)
+{
+    for (auto blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end. Comparing bytes is safe: in UTF-8 a lead byte never occurs inside another
+// character, so a match is always the whole last character.
+size_t blankLengthAtEnd(std::string_view text)
+{
+    for (auto blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The message in the text: blanks before and after it are dropped, those inside it stay. Empty
+// when the text holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    std::string_view rest = text;
+    while (size_t length = blankLengthAtStart(rest))
+        rest.remove_prefix(length);
+    while (size_t length = blankLengthAtEnd(rest))
+        rest.remove_suffix(length);
+    return std::string(rest);
+}
+
+// Switches the bar item and the button inside it together.
+void setSendEnabled(UIBarButtonItem& item, bool enabled)
+{
+    item.setEnabled(enabled);
+    if (auto control = std::dynamic_pointer_cast<UIControl>(item.customView()))
+        control->setEnabled(enabled);
 }
 }
 
@@ -66,10 +127,8 @@
 
     _inputButton = UIBarButtonItem::withCustomView(button);
     _inputButton->customView()->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
-    // The bar item and the button inside it are switched together, here and in
-    // expandingTextViewDidChange; the bar starts without text, so both are off.
-    _inputButton->setEnabled(false);
-    button->setEnabled(false);
+    // The bar starts without text; expandingTextViewDidChange switches Send from then on.
+    setSendEnabled(*_inputButton, false);
 
     // In a bar 320 wide the text view is 236 wide and ends at 243, leaving 77 points for the
     // button.
@@ -100,9 +159,10 @@
 
 void GTInputToolbar::inputButtonPressed()
 {
-    // The delegate must get the text before clearText empties it.
-    if (auto listener = inputDelegate())
-        listener->inputButtonPressed(_textView->text());
+    // The delegate must get the text before clearText empties it. It gets the message alone,
+    // without the white space typed around it.
+    if (auto listener = inputDelegate())
+        listener->inputButtonPressed(withoutOuterBlanks(_textView->text()));
     _textView->resignFirstResponder();
     _textView->clearText();
 }
@@ -124,12 +184,12 @@
 
 void GTInputToolbar::expandingTextViewDidChange(GTExpandingTextView* view)
 {
-    bool hasText = !view->text().empty();
+    // White space alone is nothing to send. This is the same reduction that a press reports, so
+    // Send is never on for a text that would be reported as empty.
+    bool hasMessage = !withoutOuterBlanks(view->text()).empty();
     // The item must exist before text events arrive, so a derived setupToolbar has to set it
     // before connecting the text view.
-    _inputButton->setEnabled(hasText);
-    if (auto button = std::dynamic_pointer_cast<UIControl>(_inputButton->customView()))
-        button->setEnabled(hasText);
+    setSendEnabled(*_inputButton, hasMessage);
     if (auto listener = inputDelegate())
         listener->expandingTextViewDidChange(view);
 }
